When several queries in one zubexc call find the same class, for example a name part and the full name, that class is described once per query, both as text and in the JSON array. Describe it once, at the place where it is first found, and say so in the help text. A query that finds only classes already found must still count as successful.

Each query fills its own `matches`, and `found.insert(found.end(), matches.begin(), matches.end())` then puts all of them at the end of `found`. Nothing checks whether an earlier query has already put the same class there. Queries overlap easily: a code and a name copied from the same log line mean the same class, and a name part often covers a class that is also given in full. The reader then gets identical descriptions, and a tool that reads the `--json` array has to remove the repeats itself.

Take `zubexc nosuchfile NUVZubExcNoSuchFile`. `FindByNamePart` ignores ASCII case, so the first query finds `NUVZubExcNoSuchFile`, provided the catalogue has that class, and the second query finds it again by its exact name. Today `found` holds it twice; with the new lines it holds it once. `FindByCode` can return two classes for a shared code, so giving such a code twice puts four entries in `found` now and two afterwards.

I make the check at the point where matches join `found`. Sorting `found` and dropping equal neighbours would be shorter, but it would lose the order of the queries, and the descriptions should come in the order in which the user asked. So each class is added only if `found` does not contain it yet, and the first occurrence keeps its place. I compare by name, not by address. `FindByName` promises the one class of exactly a given name, so the name identifies a class, whereas the table's header does not say that its different lookups return the same pointers. The search is linear for each added class, which makes the work quadratic in the number of classes found. For a catalogue of exception classes that should not matter, and a set would need another container just for this.

The exit status needs care. It is set to 1 when `matches` is empty, and that test has to keep looking at what the query found, not at what it added. In the example above the second query adds nothing, yet it did find a class, so the status must stay 0. The help text says that 0 means every query found a class, and this remains true. Skipping repeats also cannot leave `found` empty when some query matched, so an empty `found` still means that every query failed.

The help text gets a sentence about this, because someone who passes two queries and sees one description should be able to find out why. A test should pin down three things: overlapping queries give one entry with status 0, both as text and with `--json`; the order follows the first time each class is found; and an overlapping pair together with a query that matches nothing still gives status 1 and one description. Two queries that find different classes should give both, as they do today.

@@ -30,6 +30,8 @@
     "  --json         the same as a JSON array, for tools\n"
     "  --help         this text\n"
     "\n"
+    "A class that several queries find is described once, where it is first found.\n"
+    "\n"
     "Exit status: 0 when every query found a class, 1 when one did not, 2 on misuse,\n"
     "3 when the output could not be written (a full disk, a closed or broken stream).\n";
 
@@ -44,6 +46,14 @@
 bool IsCode(const char* text) {
     const std::size_t length = std::strlen(text);
     return length > 0 && length <= 9 && std::strspn(text, "0123456789") == length;
+}
+
+// Whether the class is already among those found. Compares names, since a name stands for exactly
+// one class of the catalogue.
+bool Contains(const Matches& found, const NUVZubExcClassInfo& wanted) {
+    for (const NUVZubExcClassInfo* c : found)
+        if (std::strcmp(c->name, wanted.name) == 0) return true;
+    return false;
 }
 
 // Linear search of the family table by exact name. An unknown family gives an empty title, so
@@ -199,7 +209,10 @@
                 std::fprintf(stderr, "zubexc: no exception class name contains '%s'\n", query);
         }
         if (matches.empty()) status = 1;
-        found.insert(found.end(), matches.begin(), matches.end());
+        // Queries may overlap, as a code and the name of its class do. A class found before keeps
+        // its first place and is not added again; the query still counts as one that matched.
+        for (const NUVZubExcClassInfo* c : matches)
+            if (!Contains(found, *c)) found.push_back(c);
     }
     // Only reached with at least one query, so an empty result means every query failed and the
     // status is already 1. In that case not even an empty JSON array is printed.
